Each registry write waits for the disk as the SQLite library's default dictates, even in a throwaway folder set through MAILVANE_REGISTRY_DIR for tests or a demo, and installations that want stronger durability cannot ask for it. Let an environment variable, MAILVANE_REGISTRY_SYNC, choose `off`, `normal`, `full` or `extra`. `off` and `normal` must not weaken hives in their regular folders, and without the variable behaviour stays as it is.

When OpenHiveDb opens a hive for writing, it sets the file mode and then runs one pragma, `journal_mode=DELETE`. It says nothing about `synchronous`, so the connection keeps whatever level the SQLite library was built with, normally FULL. Registry.h says that every write is its own transaction, so a test or demo that sets many values probably spends much of its time waiting for the disk to protect data that is about to be thrown away. At the other end, with a rollback journal, EXTRA also syncs the folder after the journal is removed, which FULL does not do. Somebody who cares about power failures has no way to ask for that.

The file's other setting for tests and demos, MAILVANE_REGISTRY_DIR, is an environment variable, so a second one fits and needs no change to Registry.h or to any caller. I considered turning syncing off automatically whenever MAILVANE_REGISTRY_DIR is set. I reject that because somebody may keep real data in such a folder and would lose protection without asking for it. Grouping writes in a TRegBatch also reduces the waiting, but it changes when other processes see the writes, and each caller would have to adopt it.

The two weaker levels need a guard. With `off`, a power failure in the middle of a write can damage the hive file, so a variable left over in somebody's environment must not affect the regular hives. I therefore accept `off` and `normal` only while MAILVANE_REGISTRY_DIR is set and not empty, whereas `full` and `extra` apply everywhere. An empty or unknown value, including `OFF` in capitals, selects no pragma and leaves the library's default in place. A typing mistake therefore never lowers durability below that default.

For example, take MAILVANE_REGISTRY_DIR=/tmp/reg and MAILVANE_REGISTRY_SYNC=off. Today, opening for writing runs only the journal pragma and the second variable has no effect. With the new helper, SyncPragma returns `PRAGMA synchronous=OFF`, and it runs directly after the journal pragma. If MAILVANE_REGISTRY_DIR is unset and the level is still `off`, SyncPragma returns null and only the journal pragma runs, as now. The new pragma comes before the SchemaIsCurrent check, so creating the layout of a fresh file uses the chosen level too. Its result is ignored, just like that of the journal pragma beside it.

The level is read when a connection is opened for writing. Changing the variable later does not affect a connection that is already open, so the comment has to say so. A read-only connection has nothing to sync and needs no pragma. A test should use a fresh folder for each level, write a value, read it back and check that the result is the same for all four levels and for an unknown one. The sync itself cannot be observed through TRegKey, so confirming it would take a system call trace.

@@ -317,6 +317,28 @@
   bool InBatch() const { return Hive->BatchDepth > 0; }
 };
 
+// The pragma for the level that MAILVANE_REGISTRY_SYNC asks for, or null to
+// keep SQLite's default:
+//   extra   also syncs the folder when a transaction ends
+//   full    syncs every transaction
+//   normal  syncs less often
+//   off     leaves writing to the system; a power failure may damage the file
+// The two weaker levels count only for hives moved by MAILVANE_REGISTRY_DIR
+// (tests, a local demo), never for those in their regular folders. Unknown
+// levels are ignored. Read when a connection is opened for writing; a later
+// change of the variable does not reach a connection already open.
+const char* SyncPragma() {
+  const char* level = std::getenv("MAILVANE_REGISTRY_SYNC");
+  if (level == nullptr || *level == '\0') return nullptr;
+  if (std::strcmp(level, "extra") == 0) return "PRAGMA synchronous=EXTRA";
+  if (std::strcmp(level, "full") == 0) return "PRAGMA synchronous=FULL";
+  const char* dir = std::getenv("MAILVANE_REGISTRY_DIR");
+  if (dir == nullptr || *dir == '\0') return nullptr;
+  if (std::strcmp(level, "normal") == 0) return "PRAGMA synchronous=NORMAL";
+  if (std::strcmp(level, "off") == 0) return "PRAGMA synchronous=OFF";
+  return nullptr;
+}
+
 long OpenHiveDb(THiveDb& hive, const std::string& file, bool write, TRootKey root) {
   hive.CloseDb();
   int flags = write ? (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) : SQLITE_OPEN_READONLY;
@@ -330,6 +352,8 @@
   if (write) {
     chmod(file.c_str(), IsMachineHive(root) ? 0644 : 0600);
     Exec(hive.Db, "PRAGMA journal_mode=DELETE");
+    // Before the layout is made, so that its transaction follows the level too.
+    if (const char* pragma = SyncPragma()) Exec(hive.Db, pragma);
   }
   if (write && !SchemaIsCurrent(hive.Db, root)) {
     // Only a file that lacks part of the layout takes the write lock here, so
